The WebP plug-in tests say little about image content. The extractor test checks that each opened view is a 5 x 4 image, but never looks at its samples, so swapped colours or lost alpha would pass. The writer test writes a blank image, and only through writeAll, although the writer interface also offers writeInit, writeData and writeFinish. Please make the tests check that lossless RGB and RGBA files come back exactly from a path, a stream and random access, and that writing a non-blank image in steps gives the same file as writeAll, for a path and a stream.

In the extractor test, the fixture comes from pattern(5, 4, 3), but its samples go straight into encodeWebP and are not kept. The loop over the opened views then asks only whether each one converts to an image and whether its shape is {5, 4}. Both questions can be answered from the file header. An extractor that swapped red and blue, or delivered the rows upside down, would still satisfy them.

The writer test has a similar gap. ImageViewFactory::allocate returns a zero-filled view, so the path and the stream are compared for an image of 20 equal samples. If one destination received the rows in a different order, the two files would still match, because every row is the same. The test also reaches the output only through writeAll, while dravel::Writer declares writeInit, writeData and writeFinish as the other way to produce it. A host that drives the steps itself depends on behaviour that this test does not touch.

For the extractor I keep the samples in a variable and compare them with what each view delivers. The fixture is lossless when encodeWebP gets no quality, so exact equality is the right expectation and no tolerance is needed. A small helper, rgbaOf, copies the view with ImageViewFactory::copyInMemory, which lays the samples out row after row without gaps, and widens RGB to RGBA with toRgba. I could compare raw bytes and also demand VEC3_UINT8, but this check is about colours and alpha. Widening keeps it independent of whether an opaque file is presented with three or four components.

Alpha needs its own fixture, because the widening fills in 255 for an RGB view. I therefore open a second file made from pattern(5, 4, 4) in the same three ways and compare the result with the original RGBA bytes. If the extractor dropped alpha, rgbaOf would return 255 in every fourth byte and the comparison would fail wherever the pattern has another value. The pattern never uses alpha 0, which matters because the encoder discards colour under fully transparent pixels, and exact equality would then be an unfair demand.

On the writer side I replace the blank view with one over pattern(5, 4, 1), using ImageViewFactory::fromBuffer. The shape stays {5, 4} and the type stays UINT8, so the test still covers a single-component image. fromBuffer does not own its memory, so the sample vector is a local declared before the view and outlives it. I do not compare the decoded samples with the pattern here. The options are empty, and whether the default encoding is lossless still has to be checked, so an exact comparison could demand more than the writer promises.

What I can demand is that the steps and writeAll agree. The helper writeInSteps takes a dravel::Writer by reference and calls writeInit, writeData and writeFinish in that order. I pass it the writer returned by open as a temporary, just as the present code does with writeAll. The writer is therefore released at the end of that statement, before the file is read back, so a file that is completed only when the writer goes away does not cause a false failure.

Take an extractor that swaps red and blue as an example. Under the present lines its view has shape {5, 4} and the test passes; under the new lines the 80 widened bytes differ from toRgba(samples, 3) and the test fails. For the writer, the present view holds 0 at both (0, 0) and (4, 3). The pattern instead gives a value of at most 31 at (0, 0) and one between 67 and 98 at (4, 3), so reversing the order of the samples changes the image that gets encoded.

Two empty outputs would compare equal, but the existing lines already guard against that. The stream written by writeAll is opened again and must have shape {5, 4}, and the other three outputs are tied to it by byte equality. The existing checks on shape, on refusing TIFF and on path and stream agreement all remain. The plug-in itself needs no change, since the new expectations follow from the interfaces it implements.

@@ -25,6 +25,23 @@
     return loaded;
 }
 
+// The samples of an opened image as RGBA bytes, row after row. RGB is widened with opaque alpha,
+// so that a comparison is about the colours and not about the element type.
+Bytes rgbaOf(const std::shared_ptr<dravel::ImageView>& image)
+{
+    const auto copy = dravel::ImageViewFactory::copyInMemory(image);
+    const auto* data = static_cast<const uint8_t*>(copy->bufferReadOnly());
+    return toRgba(Bytes(data, data + copy->bufferSize()), copy->dataType().elementCount());
+}
+
+// Produces the output through the single steps instead of writeAll.
+void writeInSteps(dravel::Writer& writer)
+{
+    writer.writeInit();
+    writer.writeData();
+    writer.writeFinish();
+}
+
 } // namespace
 
 TEST(WebPPlugin, ExtractorAnswersItsIdentityAndOpensOnlyWebP)
@@ -38,7 +55,8 @@
     EXPECT_EQ(extractor->extensionMap(), (sorvex::Plugin::StringMap{{"webp", "WEBP"}}));
 
     TempDir dir;
-    const Bytes file = encodeWebP(pattern(5, 4, 3), 5, 4, 3);
+    const Bytes samples = pattern(5, 4, 3);
+    const Bytes file = encodeWebP(samples, 5, 4, 3);
     writeFile(dir.file("x.webp"), file);
     const sorvex::OptionMap options;
     // Format names are matched exactly: lower-case "webp" and an empty name are refused like
@@ -60,6 +78,19 @@
         auto image = dravel::ImageViewProvider::toImage(view);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->shape(), (dravel::VectorXu64{5, 4}));
+        // The fixture is lossless, so its samples come back exactly.
+        EXPECT_EQ(rgbaOf(image), toRgba(samples, 3));
+    }
+    // The same with an alpha channel, which must come back as well.
+    const Bytes rgba = pattern(5, 4, 4);
+    const Bytes rgbaFile = encodeWebP(rgba, 5, 4, 4);
+    writeFile(dir.file("alpha.webp"), rgbaFile);
+    for (const auto& view : {extractor->open(dir.file("alpha.webp"), "WEBP", options),
+                             extractor->open(memoryStream(rgbaFile), "WEBP", options),
+                             extractor->open(dravel::RandomAccessFactory::fromStream(memoryStream(rgbaFile)), "WEBP", options)}) {
+        auto image = dravel::ImageViewProvider::toImage(view);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rgbaOf(image), rgba);
     }
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // "Cannot open file".
@@ -78,7 +109,9 @@
 
     TempDir dir;
     const sorvex::OptionMap options;
-    auto view = dravel::ImageViewFactory::allocate({5, 4}, dravel::DataTypeId::UINT8);
+    // Varied samples: with a blank image, misplaced samples would not show in the files.
+    Bytes samples = pattern(5, 4, 1);
+    auto view = dravel::ImageViewFactory::fromBuffer({5, 4}, dravel::DataTypeId::UINT8, samples.data(), samples.size());
     EXPECT_EQ(errorOf<sorvex::UnsupportedFormat>([&] { writer->open(view, dir.file("x.webp"), "TIFF", options); }),
               "Format TIFF not supported by the plugin WebPPlugin");
     // A refused format creates no file at the path.
@@ -88,6 +121,12 @@
     writer->open(view, stream, "WEBP", options)->writeAll();
     // The path and the stream get byte-identical files.
     EXPECT_EQ(contentOf(*stream), readFile(dir.file("x.webp")));
+    // The single steps give the same file as writeAll, to a path and to a stream.
+    writeInSteps(*writer->open(view, dir.file("steps.webp"), "WEBP", options));
+    EXPECT_EQ(readFile(dir.file("steps.webp")), readFile(dir.file("x.webp")));
+    auto stepStream = dravel::StreamAccessFactory::createInMemory();
+    writeInSteps(*writer->open(view, stepStream, "WEBP", options));
+    EXPECT_EQ(contentOf(*stepStream), contentOf(*stream));
     auto read = dravel::ImageViewProvider::toImage(library().extractor()->open(stream, "WEBP", options));
     EXPECT_EQ(read->shape(), (dravel::VectorXu64{5, 4}));
 }
